PictureQueue misbehaves when two callers push at the same time. Both can pass the depth check before either picture is waiting, so the queue ends up with more than depth pictures. The pictures also wait in the order their copies finish, so Pop and OldestArrival can return a later picture first, and a full queue can drop the wrong one.

Waiting pictures should never exceed depth and should stay in order of arrival, with equal arrival times in push order. A full queue should give up the picture that arrived earliest, even if that is the incoming one, and count it as dropped. Push should still return true then.

PictureQueue::Push works in two locked sections with the copy between them. The first section picks a buffer, either from free_ or by taking the front of waiting_. The copy through fill_ then runs without the lock, and the second section appends the slot to waiting_. The comment on kSparePictures says that a timer and a camera may copy in at once, so overlapping Push calls are an expected situation.

The depth limit is tested only in the first section, against waiting_.size(). A slot that is being filled is in neither free_ nor waiting_, so a second caller that arrives during the copy cannot tell that another picture is on its way. When each caller later appends its slot, nothing compares the size with depth_ again.

Take depth 2 with one picture waiting, arrival 1000. Two callers enter with arrivals 2000 and 3000. Both see a size of 1, which is below 2, and both take a free buffer. After both copies, waiting_ holds three pictures and dropped_ has not moved. The excess also persists: the next Push sees 3 >= 2, takes one picture out and puts one in, so the list stays at three until something pops. That means extra latency, which the depth is there to bound.

The second problem is order. push_back places pictures in the order in which their copies end, while the rest of the class treats the front as the oldest. Start with an empty queue of depth 2 and let arrivals 1000 and 2000 overlap, with the copy for 2000 ending first. The list becomes 2000, 1000. OldestArrival then returns 2000, Pop hands out 2000 first, and a following Push with arrival 3000 evicts 2000 and keeps 1000, which is the wrong victim.

Holding the mutex across fill_ would cure the size and most of the order, but it gives up what the present comment promises: Pop and other Push calls are not held up by the copy. A Fill may be a whole conversion, so that price is too high. Counting the copies in flight would need new state in the class, and it would evict pictures for a copy that has not finished. Checking again after the copy needs neither.

So the second section inserts the slot by arrivalUs and then, if waiting_.size() is above depth_, moves the oldest picture back to free_ and increments dropped_. A single removal is enough. The size is at most depth_ before an insertion, an insertion adds one, and the removal brings it back within the limit before the mutex is released. In the first example the picture with arrival 1000 goes back to the pool, 2000 and 3000 stay, and dropped_ rises by one.

For the insertion I use std::upper_bound on arrivalUs. In the usual case the new picture is the latest, so it lands at the end exactly as push_back does now. With equal arrivals upper_bound returns the position after the existing ones, so a caller that passes the same time repeatedly still gets first in, first out. The list holds only a handful of pointers at the usual depths, so shifting them under the lock costs next to nothing compared with a picture copy.

Sorting also changes what the first section must do when there is no room. Suppose 2000 and 3000 are waiting at depth 2 and a caller whose arrival time is 1500 reaches the lock late. Today 2000 is evicted and 1500 is appended behind 3000. If I only sorted, 2000 would still be lost in favour of an older picture. The incoming picture is the oldest of the three, so it is the one to give up, and that can be decided before any copying. This joins the existing case in which no buffer is free and nothing is waiting: the drop is counted and Push returns true. The comparison is strict, so an incoming picture whose arrival equals the front's still replaces the front, as it does now.

The same thing can happen after the copy. If a newer picture fills the queue while an older one is still being written, the older one is inserted at the front and goes straight back to free_. Its copy is wasted, and the Notify that follows may wake the encoder for nothing. A spurious wake should be harmless for a consumer that gets nullptr from an empty Pop, so I leave the call unconditional instead of threading another flag through.

One limit of the sorting is worth being clear about. It covers pictures that are waiting together. If the encoder has already popped the picture with arrival 2000 when the one with 1000 finishes its copy, the latter can still be handed out afterwards. Holding Pop back for copies in flight would make the encoder wait on callers, which this queue is built to avoid, and the encoder probably has to tolerate odd spacing from two sources anyway.

Taking the front and popping it now happens in three places: the eviction in Push, the trim after the copy, and Pop. I put that into one small helper beside the insertion, so the rule that the front is the earliest arrival is stated once. Both helpers are local to the file and take the deque by reference, so the class declaration stays as it is. For callers that never overlap and pass rising arrival times, the results and the drop count are the same as today. With overlapping callers, the encoder's picturesDropped figure, which includes Dropped(), can rise because trimmed pictures are now counted.

A test can reproduce the overlap without threads, because fill_ runs outside the mutex: a Fill that calls Push on the same queue for its first picture nests one copy inside another. It should pin down that Waiting() stays at depth, that Dropped() grows by one for the trimmed picture, that Pop returns arrivals in rising order, and that OldestArrival agrees with the next Pop. A further case should push an arrival older than everything in a full queue and expect true, unchanged contents and one more drop. Equal arrivals should come out in push order.

@@ -1,7 +1,8 @@
 /*
  * Hands pictures and sound from capture callers to the encoder thread through pools of buffers,
  * each queue under its own mutex, with a Wakeup to rouse the encoder. PictureQueue keeps at most
- * depth pictures waiting and overwrites the oldest when full. SoundQueue cuts sound into chunks of
+ * depth pictures waiting, sorted by arrival, also when several callers push at once. When it is
+ * full, the oldest picture goes, be it a waiting one or the new one. SoundQueue cuts sound into chunks of
  * whole blocks and grows its pool up to a byte limit, after which it drops the oldest sound.
  * Buffers go out through Pop and must come back through Release.
  */
@@ -30,8 +31,31 @@
   pending_ = false;
 }
 
-// Two callers may copy in at once (timer and camera) while the encoder holds one.
+// Two callers may copy in at once (timer and camera) while the encoder holds one. A picture being
+// copied in does not count as waiting yet, so Push looks at the depth again after its copy.
 constexpr size_t kSparePictures = 3;
+
+namespace {
+
+// Puts a filled picture among the waiting ones and keeps them sorted by arrival, because copies
+// that overlap may end in another order than they began. Pictures with the same arrival time stay
+// in the order in which they are put in. The queue's mutex is held.
+void InsertByArrival(std::deque<Picture*>& waiting, Picture* picture) {
+  auto place = std::upper_bound(
+      waiting.begin(), waiting.end(), picture->arrivalUs,
+      [](int64_t arrivalUs, const Picture* other) { return arrivalUs < other->arrivalUs; });
+  waiting.insert(place, picture);
+}
+
+// Takes out the picture that arrived first: the front, since InsertByArrival keeps the order.
+// The list must not be empty, and the queue's mutex is held.
+Picture* TakeOldest(std::deque<Picture*>& waiting) {
+  Picture* oldest = waiting.front();
+  waiting.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 PictureQueue::PictureQueue(size_t pictureBytes, size_t depth, Wakeup* wakeup)
     : PictureQueue(
@@ -62,17 +86,15 @@
   {
     std::lock_guard lock(mutex_);
     if (waiting_.size() >= depth_ || free_.empty()) {
-      // No buffer is free and none is waiting: the new picture is dropped, yet Push still reports
-      // success.
-      if (waiting_.empty()) {  // every buffer is being copied into: more callers than expected
-        ++dropped_;
-        return true;
-      }
+      // There is no room for one more picture, so one is dropped in any case.
+      ++dropped_;
+      // No buffer is free and none is waiting (more callers than expected): the new picture is
+      // dropped, yet Push still reports success. The same goes for a new picture that arrived
+      // before all the waiting ones, which another caller put in first: it is the oldest itself.
+      if (waiting_.empty() || arrivalUs < waiting_.front()->arrivalUs) return true;
       // The oldest waiting picture gives up its buffer; it leaves the waiting list before the
       // copy, so Pop never hands out a half-filled slot.
-      slot = waiting_.front();
-      waiting_.pop_front();
-      ++dropped_;
+      slot = TakeOldest(waiting_);
     } else {
       slot = free_.back();
       free_.pop_back();
@@ -83,7 +105,14 @@
   slot->arrivalUs = arrivalUs;
   {
     std::lock_guard lock(mutex_);
-    waiting_.push_back(slot);
+    InsertByArrival(waiting_, slot);
+    // Another Push may have put its picture in during the copy, after both found room above. The
+    // list was within the depth before this picture, so giving up one is enough; the oldest may
+    // be the picture just copied.
+    if (waiting_.size() > depth_) {
+      free_.push_back(TakeOldest(waiting_));
+      ++dropped_;
+    }
   }
   if (wakeup_ != nullptr) wakeup_->Notify();
   return true;
@@ -92,9 +121,7 @@
 Picture* PictureQueue::Pop() {
   std::lock_guard lock(mutex_);
   if (waiting_.empty()) return nullptr;
-  Picture* picture = waiting_.front();
-  waiting_.pop_front();
-  return picture;
+  return TakeOldest(waiting_);
 }
 
 void PictureQueue::Release(Picture* picture) {
@@ -105,6 +132,8 @@
 
 int64_t PictureQueue::OldestArrival() {
   std::lock_guard lock(mutex_);
+  // The waiting pictures are sorted by arrival, so the front has the earliest time and is also
+  // the one that Pop hands out next.
   return waiting_.empty() ? -1 : waiting_.front()->arrivalUs;
 }
 
